make_directories reports failure when a directory on the path already exists but mkdir answers with an error other than EEXIST, such as EACCES or EROFS. Network and automounted file systems can do this, and a directory that could be created below is then never attempted. An existing directory should be accepted whichever error mkdir gives, and a real failure should still leave mkdir's error in errno.

The make lambda in make_directories treats a failed mkdir as harmless only when errno is EEXIST. That assumes mkdir always picks EEXIST for a name that already exists. POSIX does not rank the errors when several conditions hold at once. If the directory exists and its parent is also unwritable or on a read-only mount, EACCES or EROFS is an equally legal answer. Local Linux file systems normally give EEXIST, but network file systems and automounters can check permission before they know that the name exists. The header promises that an existing directory is fine, so the present test is narrower than the contract.

Take dir as "/net/home/shots", where "/net/home" exists and is writable, but "/net" is not. Suppose mkdir("/net/home") answers EACCES. Today make compares EACCES with EEXIST and returns false, so the loop returns false and "/net/home/shots" is never tried. With the new check, make asks stat about "/net/home", finds a directory and returns true, and the final make(dir) goes on to create "shots". If "/net/home" is really missing and cannot be created, stat fails too, and the result is false as before.

I could add EACCES and EROFS to the comparison, but such a list is never complete, and it would accept those errors even when nothing exists at the path. Calling stat before each mkdir would also work, but it costs an extra call for each component and still needs the EEXIST case for a directory that appears between the two calls. Asking stat only after an unexpected error answers the actual question and leaves the usual path alone. The function already ends with the same stat and S_ISDIR test, so I move that test into a small helper, is_directory, and use it in both places.

EEXIST stays an immediate success, even for a non-directory, because the final check on dir still catches a plain file there. The extra stat can overwrite errno, typically with ENOENT, which would hide the reason for the failure from a caller that reports it. I therefore save mkdir's error first and restore it before returning false. The chmod for NewDirMode::Exact stays in the branch where mkdir returned 0, so a directory that is accepted because it already exists keeps its own mode. Since stat follows symbolic links, a link to a directory is accepted as well, which matches the final check.

A test on an ordinary local file system probably cannot provoke the odd error, because EEXIST comes first there. It can still pin the surroundings: a missing child under an unwritable directory gives false with errno at EACCES when the test does not run as root, a plain file at dir gives false, and an existing directory gives true with its mode untouched under Exact. The case itself needs a file system that answers EACCES or EROFS for an existing name.

@@ -112,6 +112,12 @@
         hi = 0xBF;
     }
     return i;
+}
+
+// True when path names a directory, itself or through a symbolic link.
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -239,9 +245,21 @@
             }
             return true;
         }
-        // EEXIST counts as success even for a non-directory. The final stat catches that case for
-        // dir itself.
-        return errno == EEXIST;
+        // EEXIST counts as success even for a non-directory. The final is_directory catches that
+        // case for dir itself.
+        const int error = errno;
+        if (error == EEXIST) {
+            return true;
+        }
+        // POSIX does not rank mkdir's errors, so a directory that exists may also be answered with
+        // EACCES or EROFS, as some network file systems and automounters do when its parent is not
+        // writable. Only stat can tell that from a directory that is really missing.
+        if (is_directory(at)) {
+            return true;
+        }
+        // The caller gets the reason mkdir gave, not the one stat left behind.
+        errno = error;
+        return false;
     };
     // Starting at 1 skips the root slash. Requiring a non-slash before each '/' makes "/x//y"
     // create "/x" only once before "/x/y".
@@ -253,8 +271,7 @@
     if (!make(dir)) {
         return false;
     }
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_directory(dir);
 }
 
 std::optional<std::string> env_utf8(const char* name) {
